Operations in the client dataset carry on after their Before handlers as if nothing could have changed. A handler is free to walk the rows, refresh, post, cancel or close, and afterwards the delete removes whichever row is current, a post stores an edit that is already over, and a cancel puts a closed dataset back into Browse.

Closing, scrolling, editing, posting, cancelling and deleting should take account of what the handler did. Edit and delete must act on the record they were asked for, or refuse with a message when it is gone. Otherwise the wrong record can be changed or lost.

The operations of SClientDataSet share one shape: they check the state, fire a Before event, and then work on d->cursor, d->buffer and d->state. The checks before the event are sound, but nothing is checked after it. A Before handler receives the dataset itself and can call any of its public operations, so everything established before the event may be false once the handler returns.

The worst case is deleteRecord(). It fires BeforeDelete and BeforeScroll and only then reads `position = d->cursor`. Take three rows with server keys 11, 12 and 13 and the cursor on row 0. If a BeforeDelete handler calls last(), to look at the final line for example, the cursor is 2 when the handler returns. The present code then removes row 2, the record with key 13, although the user asked to delete key 11. A handler that refreshes is as dangerous: when the record has vanished on the server, some other row is probably current afterwards, and that row is deleted.

post() has a similar hole. After BeforePost it calls d->rows.post() with d->cursor and the data values of d->buffer. If the handler cancelled the edit, or made a move that posted it first, the buffer is already cleared and the cursor may be on another row. The store then receives the values of an empty buffer for a row nobody was editing. cancel() ends with setState(Browse) whatever happened in BeforeCancel, so a dataset closed by that handler returns to Browse without rows.

Scrolling has a quieter variant. When a BeforeScroll handler calls edit() and returns without posting, first(), last(), moveBy(), setRecNo() and locate() go on to moveCursor() with the edit still open. The buffer holds the old record while the cursor stands on the new one, and a later post writes the old record's values over the new row. setRecNo() also computes its target before the event, so a handler that shortens the row list leaves it with a row number beyond the end.

To repair edit and delete I need to recognise a record after arbitrary code has run. The row number is useless for that, because it is exactly what the handler can change. RowStore::Row offers two better identities: the server's key, which survives a refresh, and the store's id, which stays with a row while it lives. I use the key when there is one and the id otherwise. A RecordMark holds both, markOf() takes it before the event, and findMarked() looks for it afterwards.

findMarked() tests the row under the cursor before it searches. That matters for next(), which goes through moveBy() and may run once per row in a loop: with an ordinary handler, or none, the record is still under the cursor and the cost is one comparison. Only a handler that left the cursor off that record pays for indexOfKey() or indexOfId(). It also means that an undisturbed operation stays on the very row it was on, without depending on the search.

I consider simply forbidding operations on the dataset from inside its own Before handlers. That would be simpler, but it would break handlers that do legitimate things, such as refreshing before an edit or posting before a close. Another option is to stop whenever the cursor differs afterwards. That punishes a handler which only walks the rows to count them. Finding the record again serves both handlers, and refusal is left for the case where the record no longer exists.

For scrolling, one helper, announceScroll(), fires BeforeScroll, gives up if the dataset is closed, and otherwise calls checkBrowseMode(), which posts or cancels an edit the handler left behind. All five scroll operations use it. When the dataset turns out to be closed they end quietly: moveBy() returns 0, locate() returns false, and AfterScroll does not fire. I prefer that to an error because the handler chose to close. One visible difference is that first() and last() no longer fire AfterScroll on a dataset their handler has closed.

moveBy() needs one more step, because its target is relative. With three rows, the cursor on 0 and a guarded handler that calls last(), next() today finds eof set and returns 0, leaving the cursor on row 2. Counting from the marked record gives start 0 and target 1, so the cursor lands on row 1 and the result is 1. If that record is gone, the move counts from the current row, as it does now. Before the end test, the flags bof and eof are cleared only when the handler really left the cursor somewhere else.

In setRecNo() the row number has to be clamped again after the event. I also test isEmpty() before the first clamp, since std::clamp with a lower bound of 0 and an upper bound of -1 is undefined. With ten rows, setRecNo(9) and a handler that leaves five rows, the present target is 8; the new one is 4. If no rows remain, the call returns without moving.

edit() and deleteRecord() are stricter than scrolling, because they change a record. A dataset closed by the handler raises the usual error from checkActive(), and a missing record is refused with a message that says so. edit() returns the cursor to its record without scroll events, as nobody asked for a scroll. If the handler has itself put the dataset into Edit or Insert, edit() leaves that alone, so its own copy does not overwrite the handler's buffer.

For deleteRecord() I separate two kinds of open edit. One on the record being deleted is dropped with it, as today. One that a handler opened on another record, including a new one, is settled through checkBrowseMode() first, and the position is then looked up again because cancelling an insert shifts rows. In the first example the position found is 0, so key 11 is removed and the cursor stays at 0.

post() and cancel() finish quietly when the edit they were called for is over, or when the open edit belongs to another record. AfterPost and AfterCancel are then not fired a second time for an edit that ended inside the handler. close() likewise stops when the dataset is already inactive after BeforeClose. That happens without any odd code: BeforeClose posts the pending edit, and an AfterPost handler closes the dataset.

One limit is worth knowing. Rows without a server key are recognised by id only, and a refresh probably gives them new ids, so an edit or delete whose handler refreshes such a dataset is refused. Those rows cannot be updated on the server anyway, and refusing is safer than guessing. It still has to be checked that a reload does not hand out the same ids again, because then a different row could be taken for the marked one.

Tests should pin the handlers that interfere: a BeforeDelete that calls last(), one that refreshes after the row vanished on the server, a BeforePost that cancels, a BeforeCancel that closes, and a BeforeScroll that leaves an edit open. Each should check which keys remain, the state, and how often the After event ran. With handlers that leave the dataset alone, the order of events and the resulting positions should be exactly what they are now, and the current dataset tests probably cover much of that.

@@ -5,7 +5,10 @@
  * `d->install()`. Navigation moves the cursor between BeforeScroll and AfterScroll. edit() and
  * insert copy a record into the buffer, and post() hands only its data values to the RowStore,
  * which logs the change for applyUpdates(). Most operations first run a check on `d` (active,
- * browsing, not calculating, editing) before firing any event.
+ * browsing, not calculating, editing) before firing any event. A Before handler may itself move,
+ * refresh, post, cancel or close, so closing, scrolling, editing, posting, cancelling and deleting
+ * look at the dataset again after it: edit() and deleteRecord() find their record by a RecordMark,
+ * and the scrolls go through announceScroll().
  */
 #include "SClientDataSet.h"
 
@@ -20,8 +23,54 @@
 using tavrel::Field;
 using tavrel::FieldKind;
 using tavrel::ModuleError;
-
-namespace {} // namespace
+using tavrel::RowStore;
+
+namespace {
+
+// The record an operation was started on, taken before its Before handlers run. They may move the
+// cursor or change the rows, so a row number would not find the record again.
+struct RecordMark
+{
+    qint64 key = -1; // the server's key, which survives a refresh; -1 when the row has none
+    quint64 id = 0;  // the store's id, used for rows without a key
+};
+
+// The mark of a row; an empty mark, which no row matches, when there is no such row.
+RecordMark markOf(const RowStore& rows, int row)
+{
+    if (row < 0 || row >= rows.count())
+        return {};
+    const RowStore::Row& marked = rows.row(row);
+    return {marked.key, marked.id};
+}
+
+bool isMarked(const RowStore::Row& row, const RecordMark& mark)
+{
+    return mark.key >= 0 ? row.key == mark.key : row.id == mark.id;
+}
+
+// Where the marked record is now; -1 when it is gone. The row under the cursor is tried first: it
+// is the one unless a handler interfered, and a loop over next() must not search every time.
+int findMarked(const RowStore& rows, const RecordMark& mark, int cursor)
+{
+    if (cursor >= 0 && cursor < rows.count() && isMarked(rows.row(cursor), mark))
+        return cursor;
+    return mark.key >= 0 ? rows.indexOfKey(mark.key) : rows.indexOfId(mark.id);
+}
+
+// Fires BeforeScroll and settles an edit that its handler left open, so that the edit buffer is not
+// carried to another row. False when the dataset was closed meanwhile: there is nothing to scroll.
+bool announceScroll(SClientDataSet& dataSet)
+{
+    if (dataSet.BeforeScroll)
+        dataSet.BeforeScroll(dataSet);
+    if (!dataSet.active())
+        return false;
+    dataSet.checkBrowseMode();
+    return dataSet.active();
+}
+
+} // namespace
 
 SClientDataSet::SClientDataSet(QObject* parent)
     : QObject(parent), d(std::make_unique<Private>(this))
@@ -269,6 +318,10 @@
         return;
     d->checkNotCalculating();
     d->fire(BeforeClose);
+    // The handler may have closed the dataset already, for instance by posting an edit whose
+    // AfterPost closes it. That close has sent its signals and AfterClose.
+    if (!active())
+        return;
     // Everything between this signal and rowsReset empties the dataset, so views rebuild from an
     // inactive, rowless dataset.
     emit rowsAboutToBeReset();
@@ -343,7 +396,8 @@
 void SClientDataSet::first()
 {
     d->checkBrowsing();
-    d->fire(BeforeScroll);
+    if (!announceScroll(*this))
+        return;
     d->bof = true;
     d->eof = isEmpty();
     // On an empty dataset the cursor becomes -1 with bof and eof both true.
@@ -354,7 +408,8 @@
 void SClientDataSet::last()
 {
     d->checkBrowsing();
-    d->fire(BeforeScroll);
+    if (!announceScroll(*this))
+        return;
     d->eof = true;
     d->bof = isEmpty();
     // On an empty dataset this is -1, and bof is true together with eof.
@@ -377,15 +432,25 @@
     d->checkBrowsing();
     if (distance == 0)
         return 0;
-    d->fire(BeforeScroll);
+    const RecordMark started = markOf(d->rows, d->cursor);
+    if (!announceScroll(*this))
+        return 0;
+    // The move counts from the record it was asked on, also when a handler walked the rows and
+    // left the cursor (and bof or eof) elsewhere. When that record is gone, it counts from the
+    // current one.
+    int start = findMarked(d->rows, started, d->cursor);
+    if (start < 0)
+        start = d->cursor;
+    else if (start != d->cursor)
+        d->bof = d->eof = false;
     // Already at the end in the direction of travel, the call returns 0 after BeforeScroll and
     // fires no AfterScroll.
     if ((distance > 0 && d->eof) || (distance < 0 && d->bof))
         return 0;
     d->bof = d->eof = false;
-    // Overshooting is clamped. With 3 rows, cursor 1 and moveBy(5), the target 6 becomes 2, eof is
+    // Overshooting is clamped. With 3 rows, start 1 and moveBy(5), the target 6 becomes 2, eof is
     // set, and the result is 1.
-    int target = d->cursor + distance;
+    int target = start + distance;
     if (target >= d->rows.count()) {
         target = d->rows.count() - 1;
         d->eof = true;
@@ -394,11 +459,9 @@
         target = 0;
         d->bof = true;
     }
-    // The distance must be taken before moveCursor() changes the cursor.
-    const int moved = target - d->cursor;
     d->moveCursor(target);
     d->fire(AfterScroll);
-    return moved;
+    return target - start;
 }
 
 bool SClientDataSet::eof() const
@@ -441,14 +504,20 @@
 void SClientDataSet::setRecNo(int recNo)
 {
     d->checkBrowsing();
+    if (isEmpty())
+        return;
     // recNo is 1-based and clamped: 0 gives the first row, and 100 with 10 rows gives the last.
+    const auto targetRow = [this, recNo] {
+        return std::clamp(recNo - 1, 0, d->rows.count() - 1);
+    };
     // Asking for the current row fires no scroll events.
-    const int target = std::clamp(recNo - 1, 0, d->rows.count() - 1);
-    if (isEmpty() || target == d->cursor)
-        return;
-    d->fire(BeforeScroll);
+    if (targetRow() == d->cursor)
+        return;
+    if (!announceScroll(*this) || isEmpty())
+        return;
     d->bof = d->eof = false;
-    d->moveCursor(target);
+    // Clamped again, because the handler may have changed the number of rows.
+    d->moveCursor(targetRow());
     d->fire(AfterScroll);
 }
 
@@ -456,7 +525,8 @@
                             tavrel::LocateOptions options)
 {
     d->checkBrowsing();
-    d->fire(BeforeScroll);
+    if (!announceScroll(*this))
+        return false;
     const int row = d->findRow(fields, values, options);
     // When nothing matches, BeforeScroll has fired but the cursor, bof and eof are untouched and
     // AfterScroll is not fired.
@@ -550,7 +620,22 @@
         append();
         return;
     }
+    const RecordMark started = markOf(d->rows, d->cursor);
     d->fire(BeforeEdit);
+    d->checkActive();
+    // A handler that started an edit or an insert of its own keeps it; copying the record now
+    // would overwrite its buffer.
+    if (d->editing())
+        return;
+    // The handler may have refreshed or moved: the record asked for is edited, wherever it is now,
+    // and never the one that happens to be current.
+    const int position = findMarked(d->rows, started, d->cursor);
+    if (position < 0)
+        d->refuse(QStringLiteral("El registro que se iba a editar en '%1' ya no existe"));
+    if (position != d->cursor) {
+        d->bof = d->eof = false;
+        d->moveCursor(position);
+    }
     // Calculated values are brought up to date before the record is copied, so the buffer starts
     // with current computed fields.
     d->ensureCalculated(d->cursor);
@@ -570,7 +655,12 @@
     // Edits pending in data sources are pushed first, so BeforePost and the stored values include
     // them. Only the data values reach the RowStore and its log.
     d->pushPendingEdits();
+    const RecordMark started = markOf(d->rows, d->cursor);
     d->fire(BeforePost);
+    // A handler that posted or cancelled the edit itself has ended it: the buffer is empty, or
+    // belongs to an edit of another record, which stays open.
+    if (!d->editing() || findMarked(d->rows, started, d->cursor) != d->cursor)
+        return;
     d->rows.post(d->cursor, d->dataValues(d->buffer));
     d->buffer.clear();
     d->modified = false;
@@ -586,7 +676,12 @@
     d->checkNotCalculating();
     if (!d->editing())
         return;
+    const RecordMark started = markOf(d->rows, d->cursor);
     d->fire(BeforeCancel);
+    // As in post(): the handler may have ended this edit, or closed the dataset, which must not
+    // return to Browse.
+    if (!d->editing() || findMarked(d->rows, started, d->cursor) != d->cursor)
+        return;
     if (d->state == DataSetState::Insert) {
         const int position = d->cursor;
         emit rowsAboutToBeRemoved(position, position);
@@ -621,9 +716,22 @@
     }
     if (isEmpty())
         d->refuse(QStringLiteral("No hay registros para eliminar en '%1'"));
+    const RecordMark started = markOf(d->rows, d->cursor);
     d->fire(BeforeDelete);
+    d->checkActive();
     d->fire(BeforeScroll);
-    const int position = d->cursor;
+    d->checkActive();
+    // The record asked for is deleted, wherever the handlers left the cursor. An edit of that
+    // record is dropped with it; one that a handler left open on another record is settled first,
+    // which may shift the rows.
+    int position = findMarked(d->rows, started, d->cursor);
+    if (d->editing() && position != d->cursor) {
+        checkBrowseMode();
+        position = findMarked(d->rows, started, d->cursor);
+    }
+    if (position < 0)
+        d->refuse(QStringLiteral("El registro que se iba a eliminar en '%1' ya no existe"));
+    d->cursor = position;
     emit rowsAboutToBeRemoved(position, position);
     d->rows.remove(position);
     emit rowsRemoved(position, position);
